Converting an any output to an asset output fails when its value is an asset-or-archive that holds an asset, and the same happens for archives. The conversion should yield the held asset or archive, since an asset-or-archive is meant to behave like an interface value.

In exact mode, `AsApplier::Call` accepts a value only when `v.type() == element_`. The one looser case next to it applies when the wanted element is `AssetOrArchive`, where `Exactly<AssetOrArchive>` decides, and that function also accepts a bare `Asset` or `Archive`. Nothing handles the opposite direction. `AssetOrArchive` is a C++ class with its own descriptor that keeps the real asset or archive in an inner `Value`, so the identity comparison sees the wrapper's type and never the type of what it holds. `AssetOrArchive` is documented as holding either kind like an interface value, so a program would reasonably expect to get the held kind back out.

I look inside the wrapper only after the direct comparison has failed, and I still compare the held value's type with `element_` by identity. This keeps exact mode exact: an int32 is still not taken as a float64. Sending these conversions through `coerceTypeConversion` would be the other route, but it would probably admit numeric conversions as well, which exact mode deliberately refuses. Unwrapping every `AssetOrArchive` up front, as already happens for `Any`, would also be wrong: it would rewrap values that already match an `AssetOrArchive` element, and it would change the type that a mismatch error names.

Take a value that is an `AssetOrArchive` built from `NewStringAsset("hi")`, with `Asset` as the element. Today the two types differ and the conversion ends in the type error. With the change, the held value has type `Asset`, so the result is that asset with text `hi`. If the same wrapper is converted to `Archive`, the held type does not match, the helper returns the empty value, and the conversion still fails with the same error as today. A default-constructed `AssetOrArchive` holds neither kind, so it fails too.

The returned `Value` shares its data with the wrapper, which is safe because published values are treated as immutable. Tests should pin down both matching directions, the asset-versus-archive mismatch and the empty wrapper. They should also check that converting to `AssetOrArchive` still returns the wrapper itself. The asset and archive conversions of `AnyOutput` probably use exact mode; that still has to be checked, because the coerced branch does not change.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// What an asset-or-archive holds, when that is exactly a `want`; the empty value when `v` is not an
+// asset-or-archive, holds nothing or holds the other kind. The result shares the held data.
+Value HeldByAssetOrArchive(const Value& v, const Type* want) {
+  const auto* either = v.As<AssetOrArchive>();
+  if (either == nullptr || either->empty()) return Value();
+  const Value& held = either->value();
+  return held.type() == want ? held : Value();
+}
+
 class AsApplier final : public apply_internal::ApplierBase {
  public:
   AsApplier(const Type* element, AsMode mode) : element_(element), mode_(mode) {}
@@ -61,6 +70,11 @@
     // Exact mode compares type identity, so an int32 is not taken as a float64, and an empty value
     // ends in the error below.
     if (!v.empty() && v.type() == element_) return {v, Error()};
+    // An asset-or-archive is like an interface value: it also converts to the kind it holds. The
+    // held value is compared by identity too, so an archive is not taken as an asset.
+    if (Value held = HeldByAssetOrArchive(v, element_); !held.empty()) {
+      return {std::move(held), Error()};
+    }
     if (element_ == TypeOf<AssetOrArchive>()) {
       Result<AssetOrArchive> a = Exactly<AssetOrArchive>(Any(v));
       if (!a.ok()) return {Value(), a.error()};
